The scenario script tests always build their runner without hooks, so nothing checks what a script does through `RunnerHooks`. `autopilot on` is tested only as a bad line, and a broken frame callback, screenshot request or extra `dump` section would go unnoticed. Please cover scripts that run with hooks attached. The tests should show that frame callbacks surround the frames, that autopilot and screenshot commands arrive in script order, that a stopped script makes no further hook calls, and that extra sections appear in the dump. Runs without hooks must stay covered.

The test world has one way to execute a script, its `run()` function. It builds a `zelkar::ScenarioRunner` from the services, a rate of 60 and the two output streams, and passes nothing else. The constructor also accepts a `RunnerHooks` argument that defaults to an empty value, so a script started through `run()` has no autopilot, no screenshot function, no frame callbacks and no extra dump sections.

Those hooks are how the surrounding program takes part in a script. The runner's header documents that `frameBegin` and `frameEnd` are called around every frame the script runs, which serves benchmarking. It also documents that `autopilot` receives a bool, that `screenshot` receives a file name, and that each dump section pairs a name with a function returning JSON text. These are promises that the current tests cannot check.

The clearest sign of the gap is `autopilot on` in the list of bad scripts. With the present lines it ends in status 2 and an error starting with `test.zks:1:`. The list does not say why, and a reader could conclude that the command is always invalid. The header says that the hook is empty while no driver can take the boat, so the missing hook is most probably the cause. With an autopilot hook that returns true, the same line should end in 0 and the hook should receive true.

I want the world to own a `RunnerHooks` value and `run()` to pass it on. A new world leaves it empty, which equals the constructor's default argument, so existing tests see the same runner as before. The alternative is an extra parameter on `run()`, but then a test that runs several scripts would have to repeat it, and the recorded calls would still need a home. The world already owns the streams that collect output, so the hook calls belong beside them.

For recording, I prefer one list of strings to a separate counter for each hook. Counters can show that two frames began and two ended, but not that the calls alternated, nor that a screenshot came after a frame. One list in call order settles both questions with a single comparison, and a failing comparison prints the whole sequence.

Each frame entry should carry the engine's `frameCount` at the moment of the call. For `frames 1` in a new world the list is then `begin 0` followed by `end 1`. If both hooks were called before the frame, the second entry would be `end 0`, and the comparison would fail. Without the number, that mistake would look correct.

Attaching the recorder has to be a choice of each test. The present test that waits half a second expects a `frameCount` of 30 and runs with empty frame hooks. If I attached the recorder there, or in the world's constructor, I would lose the proof that a runner copes with empty `std::function` members, and calling one of those throws. So I leave that test without hooks and say so in a comment.

The first new frame test runs two frames, loads `Second` and runs one more. The expected list goes from `begin 0` to `end 3` in six entries. It shows that the hooks survive a scene change and that the load contributes no frame of its own. The latter agrees with the existing count of 30, because that script also loads `Second`, after its wait.

The `wait` command deserves its own test, since a runner could step frames for it on a different path from `frames`. Half a second at 60 frames per second is 30 frames, so 60 recorded calls are expected, from `begin 0` to `end 30`. I use a new world for it instead of continuing in the first one. The starting time is then zero, and the count cannot depend on how fractions of a second add up from another starting point.

For the commands, one script switches the autopilot on, runs a frame, takes a screenshot and switches the autopilot off. The file name is `first frame.png` in quotes, so the test also shows that the name reaches the hook as one argument with its space intact. I check the status and that the report says zero failed. I do not pin the number passed, because the header does not say whether these commands count as passes.

Stopping rules matter more with hooks, because a hook acts on the world outside the script. A failed expectation lets the script continue, so an `autopilot on` in the next line must still arrive, and the status is 1. An unknown command such as `jump 3` stops the script with status 2. An `autopilot off` and a `frames 1` after it must then leave no trace in the list. The error should carry line number 2.

Dump sections need two properties checked. The text a section returns must appear as JSON under its name, not as a quoted string, so I read a number and a list size from inside it. The function must also be called when `dump` runs, not once at the beginning. A section that reports `frameCount`, dumped before and after three frames, must give 0 and then 3. The built-in scene name must still be present in both objects.

That test reads the output line by line. The existing dump test already relies on the JSON filling one line, and I rely on the same for the second dump. This assumes that `frames` prints nothing between the two, which is probably so. The section names `fixed` and `counted` are chosen so that they are unlikely to clash with a built-in key.

I leave out what happens when a hook returns false. The header gives `screenshot` an error string, so a refusal is probably reported, but it does not say whether such a script ends in 1 or in 2. Writing a guess into a test would turn it into a rule nobody has decided. The recording hooks therefore always return true, and the new checks stay with behaviour that the header and the existing expectations support.

@@ -4,7 +4,8 @@
  * services on it and feed script text to a runner whose output lands in two string streams they
  * then search. The runs shown end in 0 when the script passes, 1 when expectations fail and 2 when
  * a line cannot be carried out. Both streams live as long as the world, so text from repeated runs
- * in one world piles up.
+ * in one world piles up. A world can also give its runners hooks that record their calls, for the
+ * tests of what a script asks of the program around it.
  */
 #include "../engine/CoreFixture.h"
 #include "app/ScenarioRunner.h"
@@ -48,6 +49,10 @@
   CoreWorld content;
   std::unique_ptr<zelkar::Services> services;
   std::ostringstream out, err;
+  // Handed to every runner. They start out empty, as for a runner that is given none.
+  zelkar::RunnerHooks hooks;
+  // One entry per hook call, in call order, once recordHooks() has attached the recorders.
+  std::vector<std::string> calls;
 
   RunnerWorld() {
     // Has to come before the scene loads, because Start.json contains a Probe component.
@@ -71,10 +76,24 @@
     EXPECT_FALSE(services->engine->loadSceneNow(0));
   }
 
+  // Frame entries carry the engine's frameCount, which tells a call before the frame from one after.
+  void recordHooks() {
+    hooks.autopilot = [this](bool on) {
+      calls.push_back(on ? "autopilot on" : "autopilot off");
+      return true;
+    };
+    hooks.screenshot = [this](const std::string& file, std::string&) {
+      calls.push_back("screenshot " + file);
+      return true;
+    };
+    hooks.frameBegin = [this] { calls.push_back("begin " + std::to_string(services->engine->time().frameCount)); };
+    hooks.frameEnd = [this] { calls.push_back("end " + std::to_string(services->engine->time().frameCount)); };
+  }
+
   int run(const std::string& script) {
     // Every call gets a fresh runner at 60 frames per second, while game state carries over in the
     // shared services. The name passed to run() prefixes the error messages.
-    zelkar::ScenarioRunner r(*services, 60, out, err);
+    zelkar::ScenarioRunner r(*services, 60, out, err, hooks);
     std::istringstream in(script);
     return r.run(in, "test.zks");
   }
@@ -109,7 +128,25 @@
   // Only nine lines are expectations, so the 13 also counts some of the acting commands.
   EXPECT_NE(w.out.str().find("13 passed, 0 failed"), std::string::npos) << w.out.str();
   // The exact count would also expose another command that advanced frames by itself.
+  // No hooks are attached here, so these frames also run with frameBegin and frameEnd empty.
   EXPECT_EQ(w.services->engine->time().frameCount, 30);  // wait 0.5 at 60 fps
+}
+
+TEST(ScenarioScript, FrameHooksSurroundEachFrame) {
+  RunnerWorld w;
+  w.recordHooks();
+  // The load in the middle runs no frame of its own and leaves the hooks attached.
+  EXPECT_EQ(w.run("frames 2\nload Second\nframes 1\n"), 0) << w.err.str();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"begin 0", "end 1", "begin 1", "end 2", "begin 2", "end 3"}));
+}
+
+TEST(ScenarioScript, WaitRunsItsFramesThroughTheHooks) {
+  RunnerWorld w;
+  w.recordHooks();
+  EXPECT_EQ(w.run("wait 0.5\n"), 0) << w.err.str();
+  ASSERT_EQ(w.calls.size(), 60u);  // 30 frames with two calls each
+  EXPECT_EQ(w.calls.front(), "begin 0");
+  EXPECT_EQ(w.calls.back(), "end 30");
 }
 
 TEST(ScenarioScript, FailedExpectationsExitOneAndSayWhatDiffered) {
@@ -128,10 +165,43 @@
   for (const char* script : {"jump 3\n", "wait soon\n", "load Nowhere\n", "expect active X maybe\n",
                              "autopilot on\n", "call Probe NoSuchOp\n"}) {
     // A new world per script keeps an earlier script's error text from satisfying the search
-    // below.
+    // below. Its runner gets no hooks, which is why "autopilot on" is a bad line here.
     RunnerWorld w;
     EXPECT_EQ(w.run(script), 2) << script;
     EXPECT_NE(w.err.str().find("test.zks:1:"), std::string::npos) << w.err.str();
+  }
+}
+
+TEST(ScenarioScript, HookCommandsArriveInScriptOrder) {
+  RunnerWorld w;
+  w.recordHooks();
+  int status = w.run(R"(
+    autopilot on
+    frames 1
+    screenshot "first frame.png"
+    autopilot off
+  )");
+  EXPECT_EQ(status, 0) << w.err.str();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"autopilot on", "begin 0", "end 1", "screenshot first frame.png",
+                                               "autopilot off"}));
+  EXPECT_NE(w.out.str().find(" passed, 0 failed"), std::string::npos) << w.out.str();
+}
+
+TEST(ScenarioScript, OnlyABadLineKeepsLaterCommandsFromTheHooks) {
+  {
+    // A failed expectation lets the script go on, so the next line still reaches its hook.
+    RunnerWorld w;
+    w.recordHooks();
+    EXPECT_EQ(w.run("expect int CashDB 5\nautopilot on\n"), 1);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"autopilot on"}));
+  }
+  {
+    // An unknown command stops it, so neither the switch nor the frame after it happens.
+    RunnerWorld w;
+    w.recordHooks();
+    EXPECT_EQ(w.run("autopilot on\njump 3\nautopilot off\nframes 1\n"), 2);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"autopilot on"}));
+    EXPECT_NE(w.err.str().find("test.zks:2:"), std::string::npos) << w.err.str();
   }
 }
 
@@ -148,3 +218,23 @@
   EXPECT_EQ(d["texts"]["Canvas/Label"], "Hello");
   for (const char* key : {"time", "timeScale", "device", "ads", "audio"}) EXPECT_TRUE(d.contains(key)) << key;
 }
+
+TEST(ScenarioScript, DumpIncludesTheSectionsOfTheHooks) {
+  RunnerWorld w;
+  w.hooks.dumpSections.emplace_back("fixed", [] { return std::string(R"({"speed": 12, "gates": [3, 5]})"); });
+  w.hooks.dumpSections.emplace_back("counted", [&w] {
+    return "{\"frames\": " + std::to_string(w.services->engine->time().frameCount) + "}";
+  });
+  EXPECT_EQ(w.run("dump\nframes 3\ndump\n"), 0) << w.err.str();
+  // Each dump is one line. The counted section differs between them because it is asked each time.
+  std::istringstream lines(w.out.str());
+  for (int frames : {0, 3}) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    auto d = nlohmann::json::parse(line);
+    EXPECT_EQ(d["fixed"]["speed"], 12);
+    EXPECT_EQ(d["fixed"]["gates"].size(), 2u);
+    EXPECT_EQ(d["counted"]["frames"], frames);
+    EXPECT_EQ(d["scene"]["name"], "Start");
+  }
+}
